A metadata enricher that throws an exception currently ends the whole application, because nothing on the signal processing thread catches it. Enrichers are supplied by the application, so a mistake in one of them should cost at most its own parameters. When an enricher throws, the signal should still be recorded with its default parameters, the caller's parameters and whatever the other enrichers supply. The failure should be reported at error level, with enough detail to tell which of the configured enrichers failed, for which signal type and why. Enrichers that work should behave as they do today.

The enricher loop in `process` calls `enricher->parameters(...)` directly inside the range expression of the inner `for`, with no `try` around it. As the comment at the top of the file says, `process` runs on `intake_`'s thread and not on the caller's. The `WorkQueue` worker calls its handler without catching anything, so an exception from an enricher leaves the thread function and the runtime calls `std::terminate`. The code that sent the signal has already returned by then and has no chance to catch it.

That is a harsh outcome for an optional extra. An enricher implements an interface that the application fills in, and it may well parse something or look up a value that is missing. `SignalManager` promises in its class comment that no failure reaches a caller and that everything is logged through the configuration's handler. A throwing enricher breaks both halves of that promise.

A concrete case is a signal of type `Note.saved` with the caller parameter `source` = `menu` and three enrichers. The first returns `plan` = `pro`, the second throws `std::runtime_error("no token")`, and the third would return `theme` = `dark`. Under the present lines `own` receives `plan`, then the second call throws and the process ends, so the signal is never recorded. Under the new lines `own` ends up with `plan`, `theme` and `source`, and the error log receives `Enricher 2 of 3 failed for signal Note.saved: no token`.

The simplest alternative is one `try` around the whole of `process`. It would keep the application alive, but it would throw away the signal, although its type, user and caller parameters are all fine. A `try` around the enricher loop is better but still wrong, because one failure would also silence each enricher after it. The natural unit is a single call, so I catch around each `parameters` call separately and carry on with the next enricher.

I put the call in a small helper, `enrich`, in the anonymous namespace. It returns an `Enrichment`, which holds either the parameters or a failure text. This keeps the `catch` clauses out of `process`, where the merging order is the part that matters. It also needs no new member, so the class declaration stays as it is. Logging remains in `process`, because `log` is a member and the position of the enricher is known there.

There are two kinds of exception to handle. For anything derived from `std::exception`, the failure text is `what()`, passed through `sanitised` so that a malformed or enormous message cannot reach the log as it stands. C++ also allows throwing other types, so `catch (...)` covers the rest: an enricher that does `throw 42` ends the process today and is reported as `unknown exception` afterwards. The signal type in the message goes through `sanitised` too, because at this point `pending.type` is still the raw text from the caller.

`SignalEnricher` has no name to report, so I use the position in the configured list, counted from 1. The loop therefore becomes an indexed one. A null entry is still skipped, but it counts towards the position, so a list with a null entry followed by a throwing enricher reports `Enricher 2 of 2`. This matches the order in which the application registered them. An enricher that throws for each signal produces one error line for each signal. I accept that, because suppressing repeats would need extra state and could hide a failure that has a different cause.

For enrichers that return normally, the arguments, the sanitising and the rule that a later enricher overwrites an earlier one's key are unchanged, and caller parameters still go in last. A test should configure a working, a throwing and another working enricher, then check that the cached record holds the parameters of both working ones and the caller's. It should also check that a single error line names position 2 and the exception text. A second case should throw a value that is not a `std::exception`, and then process another signal to prove that the thread is still alive.

@@ -2,13 +2,15 @@
  * Builds each signal into a cached record on the processing queue and starts the sending side.
  * processSignal only queues a Pending. process runs later on intake_'s thread: it picks a
  * configuration, merges default, enricher and caller parameters, hashes the user and pushes the
- * record into signalCache_. Managers are made through start rather than the constructor, because
+ * record into signalCache_. An enricher that throws adds nothing to the record; its failure is
+ * logged. Managers are made through start rather than the constructor, because
  * the timer callback needs weak_from_this and so a shared_ptr owner. start also queues the first
  * batch and the first timer on sender_.
  */
 #include "telemetry/client/SignalManager.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "core/support/Unicode.hpp"
 #include "telemetry/client/ClientSuite.hpp"
@@ -40,6 +42,26 @@
         --cut;
     out.resize(cut);
     return out;
+}
+
+// What one enricher gave for a signal, or why it gave nothing.
+struct Enrichment {
+    ParameterMap parameters;
+    std::optional<std::string> failure;
+};
+
+// Enrichers are the application's code and run on intake_'s thread, where an uncaught exception
+// would end the process. Whatever one throws is turned into a failure text here.
+Enrichment enrich(SignalEnricher& enricher, const std::string& type,
+                  const std::optional<std::string>& customUserID,
+                  std::optional<double> floatValue) {
+    try {
+        return {enricher.parameters(type, customUserID, floatValue), std::nullopt};
+    } catch (const std::exception& error) {
+        return {{}, sanitised(error.what())};
+    } catch (...) {
+        return {{}, "unknown exception"};
+    }
 }
 
 // Used only for the debug line; the payload is shown as a count so large parameter texts stay out
@@ -143,12 +165,23 @@
         pending.floatValue && std::isfinite(*pending.floatValue) ? pending.floatValue
                                                                  : std::nullopt;
     ParameterMap own;
-    // Enrichers run in order, and a later enricher overwrites an earlier one's key.
-    for (const auto& enricher : c.metadataEnrichers.get())
-        if (enricher)
-            for (auto& [key, value] :
-                 enricher->parameters(pending.type, pending.customUserID, floatValue))
-                own[sanitised(key)] = sanitised(value);
+    // Enrichers run in order, and a later enricher overwrites an earlier one's key. One that fails
+    // is passed over, so the signal and the other enrichers' parameters are kept.
+    const auto enrichers = c.metadataEnrichers.get();
+    for (std::size_t i = 0; i < enrichers.size(); ++i) {
+        if (!enrichers[i]) continue;
+        const Enrichment given =
+            enrich(*enrichers[i], pending.type, pending.customUserID, floatValue);
+        if (given.failure) {
+            // Enrichers have no names, so the message gives the position in the configured list.
+            log(Level::error, "Enricher " + std::to_string(i + 1) + " of " +
+                                  std::to_string(enrichers.size()) + " failed for signal " +
+                                  sanitised(pending.type) + ": " + *given.failure);
+            continue;
+        }
+        for (const auto& [key, value] : given.parameters)
+            own[sanitised(key)] = sanitised(value);
+    }
     // Caller parameters are applied last, so they win over enricher values. Keys are compared
     // after sanitising, so two keys that become equal once repaired or cut share one entry.
     for (const auto& [key, value] : pending.parameters)
